When an update adds a key that game.ini does not have yet, the key is written as "key = value" with single blanks, whatever the section looks like. Many people line up the equals signs of a section in a column, and the added line then sticks out, although values that already exist keep their spacing. A key added to a section laid out in a column should fit that layout, including indentation and the blanks after the sign. A section added at the end should follow the last section laid out that way. Files without such a column should get the same text as today.

The comment at the top states what this code promises: changed values go into their own lines, and the blanks before the value and the column of an inline comment are kept. That promise covers only keys that are already in the file. A key that is missing is built as `c.key + " = " + *c.value`, which takes no account of the section the line is about to join.

A concrete case shows the effect. Suppose `[audio]` holds "volume   = 100" and "latency  = 20", so both equals signs are at index 9. Adding `audio.filter` with the value 1 currently gives "filter = 1", with its sign at index 7. The file still reads correctly, but the person who aligned it has to repair the line by hand. The settings code passes its changes through `Ini::update_file`, so this can happen to someone who only changed an option in the program.

The main question is how to recognise a column without guessing. Keys of equal length line up by themselves: "volume = 100" and "filter = 1" both have the sign at index 7, and nobody padded anything. Two keys of different length with the sign at the same index are much better evidence, because the shorter key needs extra blanks to get there. I use that as the rule. For each section I remember, per index of '=', the length of the first key seen there, and the column counts once a key of another length has its sign at the same index.

Copying the spacing of the last key line would be simpler, but a single line says little. The extra blanks in "crt    = 1" may be a leftover from an earlier edit, and the number of blanks depends on the length of that key, so copying them would not align a key of another length. Requiring every key in the section to share the column is too strict in the other direction, since one long key would turn the layout off for good. With the two-key rule, a long key that sits outside the column does no harm.

The information belongs in a small struct, `Columns`, with one instance per section name in a map next to `section_end`. It holds the index of '=', the indentation before the key and the blanks between the sign and the value. An index of 0 means that no column was found. This value is free for that purpose, because `note_columns` ignores lines with an empty key, and any other key puts the sign at index 1 or later.

The existing pass over the lines already computes `eq` and `key` for each key line, so I call `note_columns` right there and need no second pass. The call comes before the loop that matches the changes, so it sees the text as the user wrote it. If a section has more than one column, the one recognised later replaces the earlier one. That suits the place where the new key goes, which is the end of the section.

Tabs need a decision. The width of a tab depends on the editor, so an index into the string does not say where the sign appears on the screen. I leave out any line with a tab before its '='. A section padded with tabs therefore gets "key = value" as it does now, which is better than a computed column that could look wrong. A tab after the sign is harmless, because it is copied as part of the gap.

The gap after the sign also has two cases where a line gives no usable answer. If the value is empty, there is nothing to measure up to. If the first character after the blanks is ';' or '#', the text is probably a comment, and the blanks before it may be the distance to a comment column. In both cases I keep the gap known so far, which starts as one blank.

On the writing side, `new_line` first handles the section without a column and returns exactly the text built today. A section with "volume=100" and "crt=1" has its signs at indices 6 and 3, so no column is recognised and a new `filter` is still written as "filter = 1". This keeps the change in behaviour confined to sections where the alignment is evident.

In a section with a column, the line starts with the indentation and the key, and is then filled with blanks up to the sign. For the `[audio]` example, `filter` gets three blanks and becomes "filter   = 1", with the sign at index 9. A key that ends exactly at the column gets no blank before the sign, since staying aligned is the purpose. A key that is too long, such as `music_channels` with 14 characters, gets one blank and becomes "music_channels = 2". I do not move the other lines to make room, because they are the user's and this operation has no reason to touch them.

New sections need a source for their layout, since they have no lines of their own. The most natural one is the last section in the file that has a column, because the new section is placed at the end. I record its name in `columned` during the pass. In the example, adding `video.crt` with the value 2 when there is no `[video]` now produces "crt = 2" under the new header, and will produce "crt      = 2". An existing section without a column does not borrow one from elsewhere, as its own lines show how its owner writes it.

If no section has a column, `columned` stays empty. The look-up then reaches the entry for keys before any header, whose index is 0 in that case, so the plain form results. If those leading keys are the only ones with a column, the same empty name is the right answer, so no separate flag is needed.

Reading the file back should not be affected. The pass itself trims the text before '=' to get the key, so indentation and padding do not change which key a line belongs to. The blanks after the sign are copied from a line the user already has, so the reader probably meets that form today. Column positions are counted in bytes, so a section with accented letters in its keys can be slightly off on the screen. The keys the program writes are probably plain ASCII, so I accept that.

Tests should pin down the `[audio]` example with `filter`, the overlong key, an indented section, and a section with no blank after the sign. They should also cover a new section that follows an aligned one. Equally important are the cases that must keep the plain form: keys of equal length only, signs at different indices, and padding made of tabs. Each case should also load the result and check the value, so that the layout never costs correctness.

@@ -1,6 +1,8 @@
 // Rewriting game.ini in place: changed values go into their own lines,
 // keeping the blanks before the value and the column of an inline comment;
 // new keys go after the last line of their section, new sections at the end.
+// Where the '=' signs of a section stand in a column, a new key joins it; a
+// new section follows the last section that has such a column.
 #include <map>
 
 #include "frontend/ini.h"
@@ -15,6 +17,19 @@
     std::string key;
     const std::string* value;
     bool matched = false;
+};
+
+// How the keys of one section are laid out. They stand in a column when two
+// keys of different length have their '=' at the same index:
+//     volume   = 100
+//     latency  = 20
+// Keys of one length line up by themselves, which tells nothing.
+struct Columns {
+    // Index of '=' -> length of the first key seen with its '=' there.
+    std::map<size_t, size_t> first_key;
+    size_t eq = 0;          // index of '=' in the column; 0 when there is none
+    std::string indent;     // blanks before the key
+    std::string gap = " ";  // blanks between '=' and the value
 };
 
 // The file's lines without their endings; *crlf when any ended in CR LF.
@@ -60,6 +75,34 @@
     return out;
 }
 
+// Takes a key line, whose '=' is at index `eq`, into the layout of its
+// section. True when the line stands in a column; a column found later
+// replaces an earlier one.
+bool note_columns(const std::string& line, size_t eq, const std::string& key, Columns* columns) {
+    // How wide a tab is depends on the editor: such a line tells nothing.
+    if (key.empty() || line.find('\t') < eq) return false;
+    size_t first = columns->first_key.try_emplace(eq, key.size()).first->second;
+    if (columns->eq != eq && first == key.size()) return false;
+    columns->eq = eq;
+    columns->indent = line.substr(0, line.find_first_not_of(' '));
+    // Without a value, or with a comment in its place, the blanks after the
+    // sign do not show where values start.
+    size_t start = line.find_first_not_of(" \t", eq + 1);
+    if (start != std::string::npos && line[start] != ';' && line[start] != '#')
+        columns->gap = line.substr(eq + 1, start - eq - 1);
+    return true;
+}
+
+// The line of a key that the file does not have yet: in the column when
+// there is one, else "key = value". A key too long for the column has its
+// '=' one blank after it.
+std::string new_line(const Columns& columns, const std::string& key, const std::string& v) {
+    if (columns.eq == 0) return key + " = " + v;
+    std::string out = columns.indent + key;
+    out.append(out.size() <= columns.eq ? columns.eq - out.size() : 1, ' ');
+    return out + "=" + columns.gap + v;
+}
+
 }  // namespace
 
 bool Ini::update_file(const std::string& path,
@@ -88,6 +131,10 @@
     // Every line of a key is rewritten, so that a key written twice (the
     // reader keeps the last one) still reads back as the new value.
     std::map<std::string, size_t> section_end;
+    std::map<std::string, Columns> columns;
+    // The last section with a column. While there is none, "" names the keys
+    // before any header, which then have no column either.
+    std::string columned;
     std::string section;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string t = trim(lines[i]);
@@ -101,6 +148,7 @@
         size_t eq = lines[i].find('=');
         if (eq == std::string::npos) continue;
         std::string key = lower(trim(lines[i].substr(0, eq)));
+        if (note_columns(lines[i], eq, key, &columns[section])) columned = section;
         for (Change& c : todo) {
             if (c.section != section || c.key != key) continue;
             lines[i] = rewrite(lines[i], *c.value);
@@ -112,8 +160,10 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> new_sections;
     for (const Change& c : todo) {
         if (c.matched) continue;
-        std::string line = c.key + " = " + *c.value;
         auto it = section_end.find(c.section);
+        // A section of the file keeps to its own layout, column or not.
+        const std::string& model = it != section_end.end() ? c.section : columned;
+        std::string line = new_line(columns[model], c.key, *c.value);
         if (it != section_end.end()) {
             inserts[it->second].push_back(std::move(line));
             continue;
